When this code refuses text, it does so silently. Utf8Sequence returns 0 for every malformed sequence and ToCp1252 returns -1, so a developer who wonders why a file was taken for Windows-1252 cannot tell a truncated sequence from an overlong one. AppendUtf8 likewise writes bytes for surrogates and for values above U+10FFFF without any sign. A build that defines TLX_TRACE_CODE_PAGE should report each of these cases on stderr, with the character or leading bytes and a reason that fits them. Return values and output bytes must stay as they are, and other builds must print nothing.

Utf8Sequence has four places where it gives up, and each of them is a bare `return 0`: a lead byte outside the accepted ranges, a sequence longer than the text, a byte that is not of the form 10xxxxxx, and a final check that lumps overlong forms, values above 0x10FFFF and surrogates together. The function knows the reason at each of those points and then discards it. ToCp1252 does the same with its `return -1`.

This matters because callers act on the refusal without comment. The JSON export, for instance, passes bytes through when they are UTF-8 and otherwise converts them with Cp1252ToUtf8. One bad byte in a file that is meant to be UTF-8 therefore probably sends the whole text through the wrong conversion, and the only symptom is garbled accents in the result. The useful information is which bytes were refused and why, and this code is the only place that has both.

AppendUtf8 has the opposite problem: it never refuses. For 0xD800 it takes the three-byte branch and appends ED A0 80, which Utf8Sequence rejects as a surrogate when the text is read back. I don't want to alter what it appends, because a caller may depend on those bytes, but a trace at the moment of writing points to the source of the bad text rather than to its later reader.

I make the trace a compile-time choice through TLX_TRACE_CODE_PAGE. These functions run once per character or even per byte, and a refusal is often an ordinary answer to a probe, so a message that is always on would flood stderr in normal use. An environment variable would allow switching at run time, but it would put a run-time lookup into small functions that are otherwise pure. A reason passed back through an extra parameter would be cleaner for callers, but it would change the declared interface, and every caller would then have to do its own reporting.

The macro only sets a constant, `kTrace`, and the helpers test it with `if constexpr`. The tracing code is thus still parsed and type-checked in every build, so it cannot rot unnoticed as the body of an `#ifdef` can. In a build without the macro both helpers are empty apart from the 0 that RefuseSequence returns, and nothing reaches stderr. Returning that 0 from the helper keeps each refusal in Utf8Sequence a single statement, so a new refusal is unlikely to be added without a reason.

The order of the present checks would make one reason misleading. The length is compared before any continuation byte is examined, so the two bytes E9 20, which are an é and a space in Windows-1252, fail because three bytes are needed and two are there. Reporting that as truncated text would be wrong, since the space already shows that this is no UTF-8 sequence. I therefore test for the end of the text inside the loop, just before each continuation byte is read. E9 20 is then reported as a missing continuation byte, while E9 alone, or E2 82, is reported as cut short.

Moving that test does not affect the result. If the text is shorter than `len`, the loop either meets a bad byte first or reaches the end, and both give 0, as the comparison in front of the loop does now. No byte past the end is read, because the test precedes the access to `b(i)`. I write it as `i >= s.size()` rather than as an equality, so that it does not depend on the size being at least 1.

The combined final condition becomes three separate ones with the same bounds. Today E0 80 80, ED A0 80 and F4 90 80 80 all yield an indistinguishable 0. With the trace on they still yield 0, but the first is reported as an overlong form, the second as a surrogate, and the third, which decodes to 0x110000, as a value above U+10FFFF. The assignment to `*c` stays behind all of these checks, so a refused sequence still leaves the caller's character untouched.

For the message itself I print at most four bytes in hexadecimal, since four is the longest sequence the function accepts. A caller may pass the entire remainder of a file, so printing all of `s` is out of the question. Each report goes out in one `fprintf` call, which keeps the bytes and the reason on one line. A character is printed as U+ with at least four digits, so ToCp1252 for 0x100 reports U+0100 and then returns -1 as before.

Tests should pin down the results, which must be identical with and without the macro. Worthwhile inputs are E9, E9 20, E0 80 80, ED A0 80 and F4 90 80 80, each giving 0 with `*c` unchanged, and ToCp1252 giving -1 for 0x100. AppendUtf8 with 0xD800 should still give ED A0 80. The wording of the messages is meant for people, so I would not fix it in a test, but running the same tests once in a build with the macro defined would exercise the tracing paths too.

@@ -2,6 +2,7 @@
 #include "text/code_page.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tlx {
 
@@ -13,6 +14,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A build that defines TLX_TRACE_CODE_PAGE writes a line to stderr for each sequence or character
+// that the functions below refuse or cannot encode properly. Other builds write nothing: a refusal
+// is often just the answer to a caller's probe.
+#ifdef TLX_TRACE_CODE_PAGE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces a character that the wanted encoding has no proper bytes for.
+void TraceCharacter(char32_t c, const char* problem) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "code_page: U+%04lX %s\n", static_cast<unsigned long>(c), problem);
+}
+
+// Traces why s starts with no well-formed UTF-8 sequence, and returns the length 0 that
+// Utf8Sequence gives for it. Shows four bytes at most, the length of the longest sequence.
+std::size_t RefuseSequence(std::string_view s, const char* reason) {
+  if constexpr (kTrace) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char byte : s.substr(0, 4)) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      bytes += ' ';
+      bytes += kHex[value >> 4];
+      bytes += kHex[value & 0x0F];
+    }
+    std::fprintf(stderr, "code_page: no UTF-8 sequence at%s: %s\n", bytes.c_str(), reason);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,12 +59,16 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return 0x80 + i;
   // For example U+0100 is neither in the identity range nor in the table.
+  TraceCharacter(c, "has no Windows-1252 byte");
   return -1;
 }
 
 // The byte count follows the value: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Such a value still gets its bytes, but Utf8Sequence will refuse them.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    TraceCharacter(c, "has no well-formed UTF-8 bytes");
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,18 +110,22 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, value = lead & 0x07;
   } else {
-    return 0;
+    return RefuseSequence(s, lead < 0xC0 ? "continuation byte without a lead byte"
+                                         : "byte that starts no sequence");
   }
-  // A sequence cut short by the end of s is not well formed.
-  if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
+    // A sequence cut short by the end of s is not well formed. Tested byte by byte, so that
+    // E9 20 counts as a missing continuation byte and only E9 alone as cut short.
+    if (i >= s.size()) return RefuseSequence(s, "cut short by the end of the text");
     // Every continuation byte must have the form 10xxxxxx and adds its low six bits.
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return RefuseSequence(s, "continuation byte missing");
     value = (value << 6) | (b(i) & 0x3F);
   }
   // For example E0 80 80 decodes to 0, below 0x800, so it is an overlong form.
   bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (overlong) return RefuseSequence(s, "overlong form");
+  if (value > 0x10FFFF) return RefuseSequence(s, "value above U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF) return RefuseSequence(s, "surrogate");
   *c = value;
   return len;
 }
